The web view's benchmarks give figures for formatting the metrics at the end of a nine-hour run, but none for the CSV point list that /api/points serves. Report its formatting time and size, for the full list and for the last few points.

The metrics text has a formatting benchmark here that reports microseconds per call and `metrics_bytes`. The point list, which the server gets from `PointsCsv`, has no such figure next to it. It is probably the largest of the formatted replies after a long run, because it grows with the number of points. A slowdown there would not show in the metrics figure.

`PointsCsv(from)` returns the points after `from`, so one figure is not enough. A script that asks for the first time wants everything, while one that polls wants only what is new. I therefore make `from` the benchmark's argument and run it with 0 and 32390. `NineHours` fills the snapshot with 32,400 points, so 0 formats all 32,400 and 32390 formats the last ten, 32391 to 32400. Today neither case yields any figure. With the new benchmark, each yields a time and a `points_bytes` counter. If the short case ever costs nearly as much as the full one, the formatter is walking points it does not return.

I call the snapshot directly instead of going through the server with the client process. That keeps sockets and the reader's pace out of the figure, and it matches how the metrics text is measured. A request benchmark for this route would also move the whole list through the client thousands of times if it kept the same request counts, and the timeouts for that would have to be checked first. The snapshot is filled before the timed loop, so building the run is not counted.

I set no goal in the opening comment, because nothing here establishes one; the comment only says what is measured. No existing benchmark changes its name or its counters, so earlier figures stay comparable. There is no pass or fail to pin down, but `points_bytes` should be far larger for 0 than for 32390, which quickly confirms that the argument reaches the formatter.

@@ -11,6 +11,9 @@
 // BM_WebMetricsRequest: GET /metrics the same way (Prometheus asks on a
 // kept-alive connection; a new connection each is the worst case). Goal:
 // at most 0.2 ms, as a status request on a new connection.
+//
+// BM_WebPointsFormat: formatting the CSV point list of GET /api/points at
+// the end of the same run, the whole list and its last ten points.
 //
 // BM_WebViewPointCost: what the view itself spends a point, each part
 // measured directly by the kernel's account of the thread that spends it,
@@ -267,6 +270,22 @@
 }
 BENCHMARK(BM_WebMetricsFormat)->Unit(benchmark::kMicrosecond);
 
+void BM_WebPointsFormat(benchmark::State& state) {
+  testing::FakeClock clock;
+  WebSnapshot snap(clock);
+  NineHours(snap);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string s = snap.PointsCsv(state.range(0));
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["points_bytes"] = static_cast<double>(bytes);
+}
+// The point after which the list begins: 0 as a script's first request, and
+// ten points before the end as one that asks for what is new.
+BENCHMARK(BM_WebPointsFormat)->ArgName("from")->Arg(0)->Arg(32390)->Unit(benchmark::kMicrosecond);
+
 double ThreadClock() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
